The report fuzzer feeds names and messages of any bytes to the CSV and JSON writers, but it never checks that the quoting in their output holds together. A row with a stray quote, or a JSON line whose string ends early or contains an escape that JSON does not have, passes today as long as it is valid UTF-8. Make the fuzzer fail when the CSV text for a program is more than one row or leaves a quote open, and when a JSON string is left open, is cut short by unescaped text, or uses an invalid escape. Consumers cannot parse such output.

For CSV, the fuzzer currently requires two things: the text is valid UTF-8, and its first character is none of a small set, with an exception for text that starts with "-,". For JSON it requires valid UTF-8, a final newline and no byte below 0x20 before that newline. All of these checks look at single characters or at the text's first two. None of them follows a quote to its partner, although quoting is what keeps an arbitrary name inside its own field or string.

This gap matters because the fuzzer supplies exactly the names that put quoting under strain. Suppose a writer put the file name a"b into a row unquoted, so that the row began with a"b and a comma. The row is valid UTF-8 and starts with a harmless letter, so the present checks accept it. Likewise, if the JSON line were {"file":"a"b"} and a newline, it would be valid UTF-8, end correctly and hold no control byte, so it would pass too, although no parser accepts it.

For CSV I want one pass that tracks whether the position is inside quotes. Each quote character flips that state, and a doubled quote inside a quoted field flips it twice, so it needs no case of its own. A newline outside quotes is accepted only as the last byte, while a newline inside quotes is part of a field and is accepted anywhere. At the end the state must be outside. The unquoted a"b row contains one quote, so the pass ends inside quotes and the fuzzer aborts. The correct field "a""b" contains four quotes and passes.

The single-row rule fits this call because the CSV writer is made with withHits set to false and Program is called once. I infer that this gives one row per program, since the row per hit would only be wanted with hits. I do not require a final newline for CSV, because the present check already allows for empty output, and I have no reason to settle that question here. Empty text therefore still passes, and so does a row that ends in a carriage return and a newline.

JSON needs a little more than parity, because a backslash can escape a quote. Inside a string, the walk reads the character after a backslash as part of the escape, so \" does not close the string. It accepts the eight single-character escapes that JSON defines, and u followed by exactly four hexadecimal digits in either case. Anything else, such as \x, fails. That case is worth having because ShownText and its relatives write invalid bytes as \x and two digits, and a writer must escape that backslash again before the text may stand in a JSON string.

Counting JSON quotes alone would miss a name such as a"b"c, whose two raw quotes leave the total even. So a closing quote must also be followed by a comma, a colon, a closing brace or bracket, a space or a newline. With {"file":"a"b"c"} the string opened before a closes in front of b, and the walk fails there. Outside strings, a backslash or any byte from 0x7F up is refused, since JSON has neither between its tokens. Tabs and carriage returns need no place in the list of followers, because the loop before this check already rejects them.

A complete JSON parser that also knew the line's members would be stricter still, and it would also notice a name that forges a whole extra member. However, it would be larger than everything it checks, and it would need a decision about the shape of the line, which belongs to the writer. Another option is to compare the output with the names run through WithInvalidUtf8Shown, but that ties the fuzzer to how the writer prepares its fields. Apart from the single-row rule, the rules I chose follow from the two formats alone, so a change of columns or keys does not disturb them.

Both checks are predicates that return bool, and they are passed to Require, so a failure aborts as the other checks do. Nothing about how the input is divided into a report changes, so saved inputs keep their meaning, and the existing checks stay as they are, with those of each format running before its new one. The comment at the head lists what the fuzzer promises for each format, so it should mention the closed quotes and strings as well.

The inputs that exercise this are a name with one quote, a name with two quotes, a name ending in a backslash, a name with a newline, and a name with a byte that is not UTF-8. Whether both writers satisfy the rules for all of them still has to be confirmed by running the fuzzer over its inputs. I expect that they do, because output that leaves a quote or string open or uses an invalid escape is not CSV or JSON at all.

@@ -1,8 +1,9 @@
 // The text, CSV and JSON reports of programs whose file and entry names
 // and messages are any bytes at all: the text report stays one line per
 // program with no control byte and only UTF-8, a CSV row never starts with
-// a formula, JSON stays valid UTF-8 without raw control characters, and
-// the name a program would be saved under is one plain file name.
+// a formula and closes each quote it opens, JSON stays valid UTF-8 without
+// raw control characters and with each string closed and escaped, and the
+// name a program would be saved under is one plain file name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +40,47 @@
   return report;
 }
 
+// Whether csv is one row at most, with each quote closed: a line end
+// outside quotes is the last byte. A doubled quote closes and reopens.
+bool IsOneCsvRow(std::string_view csv) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (csv[i] == '\n' && !quoted && i + 1 != csv.size()) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether each string in json is closed where its token ends and holds only
+// the escapes that JSON has, with plain ASCII between the strings.
+bool HasWholeStrings(std::string_view json) {
+  bool inside = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      inside = !inside;
+      if (!inside && json.substr(i + 1).find_first_of(",:}] \n") != 0) return false;
+    } else if (!inside) {
+      if (json[i] == '\\' || static_cast<unsigned char>(json[i]) >= 0x7F) return false;
+    } else if (json[i] == '\\') {
+      if (++i == json.size()) return false;
+      if (json[i] == 'u') {
+        const std::string_view digits = json.substr(i + 1, 4);
+        if (digits.size() < 4) return false;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+        i += 4;
+      } else if (std::string_view("\"\\/bfnrt").find(json[i]) == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return !inside;
 }
 
 }  // namespace
@@ -58,11 +98,13 @@
   Require(scan::IsValidUtf8(csv));
   Require(csv.empty() || std::string_view("=+-@\t\r").find(csv.front()) == std::string_view::npos ||
           csv.starts_with("-,"));
+  Require(IsOneCsvRow(csv));
 
   std::string json;
   MakeReportWriter(tFormat::Json, true)->Program(report, json);
   Require(scan::IsValidUtf8(json) && json.back() == '\n');
   for (std::size_t i = 0; i + 1 < json.size(); ++i) Require(static_cast<unsigned char>(json[i]) >= 0x20);
+  Require(HasWholeStrings(json));
 
   // The name an unpacked program is saved under: one plain file name.
   const std::string saved = SavedName(report);
